The tests for the old [Passwords] section check reading it and merging it into a kept list, but nothing checks LegacyPasswordsLeftOut, which tells which of the section's passwords a given list does not hold. A mistake there could hide a password that has not been carried over yet. Please cover it: a missing file, an empty list, file order, exact comparison, repeated entries, and entries changed by code page conversion or by the 255-character cut. The tests should also show that it agrees with MergeLegacyPasswords, and that a merged list leaves nothing out.

The comment at the top of this test file names two subjects: reading the old [Passwords] section, and merging, which appends only the values the kept list lacks. The header declares a third function, LegacyPasswordsLeftOut, which takes a list and the settings file and returns the section's passwords that the list does not hold, in file order. None of the tests call it. The header also says that the old entries stay in use until the password dialog's OK moves them into the secret store, so an answer that wrongly comes out empty could probably make an old password look safely moved when it is not.

The existing merge test cannot stand in for this. It passes literal lists such as {"a", "B"} and {"b", "a", "c", "c"} to MergeLegacyPasswords, so no settings file is involved and the comparison never meets a value that reading has altered. LegacyPasswordsLeftOut combines both steps, and the interesting mistakes sit where they meet: comparing raw text instead of the normalised value, or following the order of the list instead of the order of the file.

I want a parameterised suite in the style of LegacySection, with a small case struct that holds a name, the list, the settings text and the expected result. Adding a list field to LegacyCase would be the other obvious way, but then each reading case would carry a list it has no use for, and one suite would cover two functions. A separate LeftOutCase keeps both tables readable, and SettingsFixture already accepts an optional text, so the case without a file needs no special handling.

Each case can check two things from the same data. First, LegacyPasswordsLeftOut must return the expected values. Second, the list followed by those values must equal what MergeLegacyPasswords gives for the same list and the passwords read from the same file. The two header comments promise the same exact comparison and the same order, so this agreement is worth pinning down. If one function later starts to ignore case, for example, the suite fails even when someone adjusts only the other one.

Take a section with the values a, d, c, b and the list {"c", "a"}. At present no test asks what is left out. With the new case the answer must be {"d", "b"}, and the merged list must be {"c", "a", "d", "b"}. The list is deliberately in a different order from the file, so an implementation that sorts its result or walks the list instead of the section does not pass unnoticed.

The long entry is the subtler example. "Password_0" and "=" take 11 of the 255 characters, so 300 times "L" is read as 244 times "L". A list that holds the 244-character value therefore leaves nothing out, whereas a list that holds the full 300 characters leaves out the 244-character value, because the two strings differ. The code page case works the same way: the file holds "K\xE4se", the list holds the UTF-8 form "K\xC3\xA4se", and nothing is left out.

Repeated entries need some care. When the list already holds "a" and the section has it twice, both entries are held, so only "b" remains; that follows directly from the header. The header does not say whether a repeated password that the list lacks is returned once or twice, so I do not want a test that settles it by accident. In the parameterised table, a value that occurs twice is always one the list holds.

One more test closes the loop for a repeated password that the kept list lacks. With b, a, b in the section and {"a"} kept, the merged list must be {"a", "b"}, and asking what that merged list leaves out must give an empty result. This holds whichever way repeats are returned, because every value is held by then. The production code stays as it is, and the opening comment has to mention the new subject and the second NoFile case.

@@ -1,8 +1,9 @@
 /*
  * Checks that the old [Passwords] section of a settings file yields its values in file order,
  * whatever their keys, with lines and code page normalised and each entry cut to 255 characters.
- * It also checks that merging appends only the values the kept list lacks. Each case's text goes
- * through SettingsFixture; the NoFile case passes none.
+ * It also checks that merging appends only the values the kept list lacks, that asking what a list
+ * leaves out names those same values, and that a merged list leaves out none. Each case's text goes
+ * through SettingsFixture; the NoFile cases pass none.
  */
 #include "passwords/legacy_passwords.h"
 
@@ -24,6 +25,24 @@
 TEST_P(LegacySection, YieldsItsPasswordsInFileOrder) {
     SettingsFixture settings(GetParam().settingsText);
     EXPECT_EQ(ReadLegacyPasswords(settings.File()), GetParam().passwords);
+}
+
+struct LeftOutCase {
+    const char* name;
+    std::vector<std::string> list;
+    std::optional<std::string> settingsText;
+    std::vector<std::string> leftOut;
+};
+
+class LegacyLeftOut : public testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(LegacyLeftOut, NamesWhatMergingWouldAppend) {
+    SettingsFixture settings(GetParam().settingsText);
+    EXPECT_EQ(LegacyPasswordsLeftOut(GetParam().list, settings.File()), GetParam().leftOut);
+
+    std::vector<std::string> merged = GetParam().list;
+    merged.insert(merged.end(), GetParam().leftOut.begin(), GetParam().leftOut.end());
+    EXPECT_EQ(MergeLegacyPasswords(GetParam().list, ReadLegacyPasswords(settings.File())), merged);
 }
 
 // 300 characters, longer than the 255 an entry may hold.
@@ -59,6 +78,23 @@
                    {"kept"}}),
     [](const testing::TestParamInfo<LegacyCase>& testCase) { return std::string(testCase.param.name); });
 
+// The list is compared with the passwords as they are read: converted to UTF-8 and already cut.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LegacyLeftOut,
+    testing::Values(
+        LeftOutCase{"NoFile", {"alpha"}, std::nullopt, {}},
+        LeftOutCase{"EmptyList", {}, "[Passwords]\nPassword_0=alpha\nMyOwnKey=Beta\n", {"alpha", "Beta"}},
+        LeftOutCase{"FileOrderNotListOrder", {"c", "a"}, "[Passwords]\nK0=a\nK1=d\nK2=c\nK3=b\n", {"d", "b"}},
+        LeftOutCase{"OtherCaseOrLongerIsNotHeld", {"ALPHA", "alphabet"}, "[Passwords]\nK0=alpha\n", {"alpha"}},
+        LeftOutCase{"RepeatedEntryIsHeld", {"a"}, "[Passwords]\nK0=a\nK1=a\nK2=b\n", {"b"}},
+        LeftOutCase{"ConvertedEntryIsHeld", {"K\xC3\xA4se"}, "[Passwords]\r\nPassword_0=K\xE4se\r\n", {}},
+        LeftOutCase{"CutEntryIsHeld", {std::string(244, 'L')}, "[Passwords]\nPassword_0=" + kLongPassword + "\n", {}},
+        LeftOutCase{"UncutPasswordIsNotTheCutEntry",
+                    {kLongPassword},
+                    "[Passwords]\nPassword_0=" + kLongPassword + "\n",
+                    {std::string(244, 'L')}}),
+    [](const testing::TestParamInfo<LeftOutCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST(MergeLegacyPasswords, AppendsOnlyWhatTheKeptListLacks) {
     // Matching is exact and case-sensitive: "b" joins although "B" is kept, "a" is skipped, and
     // "c" is added once. New values follow the kept ones in legacy order.
@@ -67,5 +103,13 @@
     EXPECT_EQ(MergeLegacyPasswords({"x"}, {}), std::vector<std::string>{"x"});
 }
 
+TEST(MergeLegacyPasswords, LeavesNothingOutOnceMerged) {
+    // "b" stands in the section twice and is not kept yet.
+    SettingsFixture settings("[Passwords]\nPassword_0=b\nPassword_1=a\nPassword_2=b\n");
+    const std::vector<std::string> merged = MergeLegacyPasswords({"a"}, ReadLegacyPasswords(settings.File()));
+    EXPECT_EQ(merged, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LegacyPasswordsLeftOut(merged, settings.File()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace passwords
